Plain, faded and greyed pictures are drawn by two functions that repeat the same null check, size lookup and GDI+ draw call, although they differ only in how they treat colour. A correction to how a picture is placed at its own size could reach one look and miss another. Have that placement stated once, with all three looks and both function signatures unchanged.

DrawPicture and DrawPictureDisabled do the same job apart from the colours. Each returns on a null picture, casts GetWidth and GetHeight to INT, and calls DrawImage with a destination rectangle of that size at (x, y) and the whole picture as the source in UnitPixel. DrawPicture even holds that call twice, once for opacity of 1 or more and once for the faded case, so the same geometry stands in three calls. The faded and disabled cases also both wrap a ColorMatrix in ImageAttributes before drawing. The only real differences are the matrix values and the absence of a matrix for an opaque picture. Nothing is wrong on screen today, but a change to the placement has to be made three times to keep a button's normal and disabled pictures aligned.

I move the shared part into a helper in the anonymous namespace, which takes an optional pointer to a ColorMatrix. The two public functions then only decide the colours. Having DrawPictureDisabled call DrawPicture would not work, because an opacity cannot express the grey conversion. Having the helper take ImageAttributes would leave the attribute set-up repeated in both callers, so the matrix is the better parameter. The helper stays internal because callers already have the two functions they need.

The opaque case needs care. Today it calls DrawImage without attributes, and I keep that by passing a null attributes pointer when there is no matrix, rather than an identity matrix that might send GDI+ down a different path. That null pointer is also the default of this DrawImage overload, so the call means the same. The small cost is that an ImageAttributes object is constructed and left unused for an opaque picture. I accept that in exchange for a single draw call. The null check moves into the helper too, so a null picture still draws nothing, although a faded or disabled call now fills a local matrix before returning.

Take a 40 x 24 picture at (5, 6). With opacity 0.4, the present code draws it into Rect(5, 6, 40, 24) with alpha scaled by 0.4, so a pixel of alpha 200 is drawn with alpha 80. The new code passes the same matrix and builds the same rectangle. For DrawPictureDisabled, an opaque pure red pixel becomes a grey of 0.30 + 0.12 = 0.42, about 107 of 255, with alpha of about 140. Both values come from matrix entries that I leave alone.

ScanForm draws its logo through DrawPicture with the default opacity, and PNGButton uses DrawPictureDisabled, so neither needs to change. A test should draw a small picture onto a bitmap at a non-zero offset and compare the pixels for opacity 1, opacity 0.4 and the disabled look, including the pixels just outside the picture. It should also check that a null picture leaves the bitmap untouched in each of these cases.

@@ -34,6 +34,19 @@
   return format;
 }
 
+// Draws a picture at its own size with its top-left corner at (x, y), nothing when null. With a
+// colour matrix the pixels go through it; without one they are drawn as they are.
+void DrawOwnSize(Gdiplus::Graphics& canvas, Gdiplus::Image* picture, int x, int y,
+                 const Gdiplus::ColorMatrix* matrix = nullptr) {
+  if (!picture) return;
+  const INT w = static_cast<INT>(picture->GetWidth());
+  const INT h = static_cast<INT>(picture->GetHeight());
+  Gdiplus::ImageAttributes attrs;
+  if (matrix) attrs.SetColorMatrix(matrix);
+  canvas.DrawImage(picture, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel,
+                   matrix ? &attrs : nullptr);
+}
+
 }  // namespace
 
 Gdiplus::RectF ToRectF(const RECT& rc) {
@@ -96,11 +109,8 @@
 }
 
 void DrawPicture(Gdiplus::Graphics& canvas, Gdiplus::Image* picture, int x, int y, float opacity) {
-  if (!picture) return;
-  const INT w = static_cast<INT>(picture->GetWidth());
-  const INT h = static_cast<INT>(picture->GetHeight());
   if (opacity >= 1.0f) {
-    canvas.DrawImage(picture, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel);
+    DrawOwnSize(canvas, picture, x, y);
     return;
   }
   Gdiplus::ColorMatrix m{};
@@ -108,9 +118,7 @@
   // pixel's alpha by 0.4.
   for (int i = 0; i < 5; ++i) m.m[i][i] = 1.0f;
   m.m[3][3] = opacity;
-  Gdiplus::ImageAttributes attrs;
-  attrs.SetColorMatrix(&m);
-  canvas.DrawImage(picture, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &attrs);
+  DrawOwnSize(canvas, picture, x, y, &m);
 }
 
 void DrawPictureStretched(Gdiplus::Graphics& canvas, Gdiplus::Image* picture, const Gdiplus::RectF& box) {
@@ -146,9 +154,6 @@
 }
 
 void DrawPictureDisabled(Gdiplus::Graphics& canvas, Gdiplus::Image* picture, int x, int y) {
-  if (!picture) return;
-  const INT w = static_cast<INT>(picture->GetWidth());
-  const INT h = static_cast<INT>(picture->GetHeight());
   Gdiplus::ColorMatrix m{};
   // Each output channel gets the same grey, 0.30 R + 0.59 G + 0.11 B of the input.
   for (int row = 0; row < 3; ++row) {
@@ -159,9 +164,7 @@
   m.m[3][3] = 0.55f;
   m.m[4][0] = m.m[4][1] = m.m[4][2] = 0.12f;  // lighter
   m.m[4][4] = 1.0f;
-  Gdiplus::ImageAttributes attrs;
-  attrs.SetColorMatrix(&m);
-  canvas.DrawImage(picture, Gdiplus::Rect(x, y, w, h), 0, 0, w, h, Gdiplus::UnitPixel, &attrs);
+  DrawOwnSize(canvas, picture, x, y, &m);
 }
 
 void AddRoundRect(Gdiplus::GraphicsPath& path, const Gdiplus::RectF& box, float radius) {
